The clipboard tests exercise `writeImage` only with an image and a clipboard. The form that also takes an already encoded PNG, which a copy that reports success uses, goes untested. Please cover it. The bytes handed over should be exactly what a paste of image/png receives, the TIFF should show the same pixels, and the TIFF should not start encoding until a program asks for it. A null image or an empty PNG should be refused with the allocation error and leave the clipboard as it was. A missing clipboard should give the pasteboard error.

`writeImage` has two forms. One takes a `CaptureCore::Image` and a `QClipboard*`. The other takes a PNG between them, and its header comment says it is what a copy that reports success puts on the clipboard, because only then is there certainly something to paste. The clipboard tests call only the first form. If the second form encoded the picture again, accepted an empty PNG or started the TIFF too early, these tests would still pass.

The existing check on image/png after a write decodes the data and compares it with `source`. That suits the first form, where the item encodes the PNG itself and the exact bytes do not matter. It is too weak for the second form, whose promise is about bytes. Suppose `writeImage` ignored its `png` argument and encoded the image anew. Decoding would still give `source`, so a check by pixels passes. Comparing `item->data` with the `png` that was passed fails as soon as the two encodings differ.

That comparison is only useful if the handed-over PNG is unlikely to match what the item would produce for itself. I therefore encode it with `ImageEncoding::encodeNow` and compression 0, in a small helper called `uncompressedPng`, because several tests need such a PNG. The header says a negative compression keeps the format's default, so 0 is a deliberate setting and not the default. The item's own encoder probably compresses, since its header speaks of a PNG of a few megabytes for a 33 MB capture. I do not assert that the two encodings differ, because that would tie the test to a setting that belongs to the encoder.

The main case gets a test of its own, next to the one that writes an image without a PNG. It first asserts that the prepared PNG decodes to `source`, so a bad fixture cannot be mistaken for a clipboard fault. Then it puts text on the clipboard, writes the image with its PNG, and expects exactly image/png and image/tiff to be offered, which also shows that the text is gone. The PNG is compared byte for byte. The TIFF is decoded and compared by pixels, because nobody hands one over and its bytes are not promised.

I considered building an `ImageClipboardItem` from the PNG directly, which needs no clipboard. That would check the item's constructor but not the function the application calls. Passing the wrong argument on, or choosing the wrong constructor, would happen inside `writeImage`, so the tests have to go through it and read the result back from `clipboard->mimeData()`.

Refusals belong in the test that already holds the text "kept" on the clipboard and tries to write `nothing`. The second form can be refused for two reasons: the image is null, or the PNG is empty. Each case makes only one argument bad. `nothing` is paired with a valid PNG, and a valid image is paired with an empty `QByteArray`. If both were bad at once, an implementation that checked only one of them would pass.

For the pair of a valid image and an empty PNG, the present lines make no call at all, so an item offering zero bytes as image/png would go unnoticed. With the new case, the same input must throw an error equal to `SnapshotError::allocation()`, and `clipboard->text()` must still be "kept". The header states the error outright. It does not spell out the untouched clipboard for an empty PNG, but it mentions an emptied clipboard only for the pasteboard error, so the arguments are probably checked before the clipboard is touched. I check the text inside the loop, with a trace naming the case, so that a failure points at the right input. I use `ADD_FAILURE` rather than `FAIL`, so the second case still runs if the first one is wrongly accepted.

A missing clipboard is a different failure. The present test expects code 3 and a non-empty description from the form without a PNG. I add the same situation with a valid image and a valid PNG and expect the pasteboard domain and code. Here I use `kPasteboardErrorDomain` and `kPasteboardErrorCode` from the header. The existing literal 3 keeps the code's value fixed, so the added check only has to show that both forms report the same error.

Lazy encoding also has to hold for the second form. With the PNG ready, the item has nothing left to encode until a program asks for image/tiff. At the end of the test about encoding on demand, I write again with a ready PNG and fetch the new item from the clipboard. Reading image/png must leave `hasStartedTiff()` false, and reading image/tiff must return data and turn it true. The earlier `item` pointer must not be used after this second write, because the clipboard then holds a different item, so this part goes last and uses its own pointer.

None of this needs a change in the program. All the existing checks stay as they are, including the text check after the first refusal. The headers already in use supply everything the new cases call, so no further include is necessary.

@@ -41,6 +41,13 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// `image` as a PNG made before the copy. It is not compressed, so that a PNG the clipboard item
+// encoded for itself would hardly have the same bytes.
+QByteArray uncompressedPng(const QImage& image)
+{
+    return ImageEncoding::encodeNow(image, "png", 0);
+}
+
 }  // namespace
 
 TEST(ImageClipboardTest, WritesOneItemWithPngAndTiffOfTheSamePixels)
@@ -61,6 +68,26 @@
     EXPECT_EQ(decode(item->data(QStringLiteral("image/tiff")), "tiff"), source);
 }
 
+// A PNG encoded before the copy is pasted byte for byte, and the TIFF shows the same pixels.
+TEST(ImageClipboardTest, WritesAReadyPngAsItIs)
+{
+    const QImage source = pattern();
+    const QByteArray png = uncompressedPng(source);
+    ASSERT_EQ(decode(png, "png"), source);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("earlier text"));
+
+    writeImage(CaptureImageBridge::toCaptureImage(source), png, clipboard);
+
+    const QMimeData* item = clipboard->mimeData();
+    ASSERT_NE(item, nullptr);
+    QStringList formats = item->formats();
+    formats.sort();
+    EXPECT_EQ(formats, QStringList({QStringLiteral("image/png"), QStringLiteral("image/tiff")}));
+    EXPECT_EQ(item->data(QStringLiteral("image/png")), png);
+    EXPECT_EQ(decode(item->data(QStringLiteral("image/tiff")), "tiff"), source);
+}
+
 TEST(ImageClipboardTest, PngDataRoundTrips)
 {
     const QImage source = pattern();
@@ -82,6 +109,26 @@
         EXPECT_EQ(error, CaptureCore::SnapshotError::allocation());
     }
     EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    // With a ready PNG, a null image and an empty PNG are each refused in the same way.
+    struct Case {
+        CaptureCore::Image image;
+        QByteArray png;
+    };
+    const Case refused[] = {
+        {nothing, uncompressedPng(pattern())},
+        {CaptureImageBridge::toCaptureImage(pattern()), QByteArray()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.image.isNull() ? "null image" : "empty PNG");
+        try {
+            writeImage(c.image, c.png, clipboard);
+            ADD_FAILURE() << "an unusable copy was written";
+        } catch (const CaptureCore::SnapshotError& error) {
+            EXPECT_EQ(error, CaptureCore::SnapshotError::allocation());
+        }
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    }
 }
 
 TEST(ImageClipboardTest, NoClipboardIsThePasteboardError)
@@ -94,6 +141,13 @@
         EXPECT_EQ(error.code(), 3);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
+    try {
+        writeImage(CaptureImageBridge::toCaptureImage(pattern()), uncompressedPng(pattern()), nullptr);
+        FAIL() << "writing a ready PNG without a clipboard succeeded";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.domain(), kPasteboardErrorDomain);
+        EXPECT_EQ(error.code(), kPasteboardErrorCode);
+    }
 }
 
 // Copying encodes nothing but the PNG in the background: each type is produced when asked for,
@@ -128,6 +182,15 @@
     EXPECT_FALSE(item->hasFormat(QStringLiteral("image/jpeg")));
     EXPECT_TRUE(item->data(QStringLiteral("image/jpeg")).isEmpty());
     EXPECT_TRUE(item->data(QStringLiteral("text/plain")).isEmpty());
+
+    // With a ready PNG the TIFF waits to be asked for as well. This replaces `item`.
+    writeImage(CaptureImageBridge::toCaptureImage(source), uncompressedPng(source), clipboard);
+    const auto* ready = dynamic_cast<const ImageClipboardItem*>(clipboard->mimeData());
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FALSE(ready->data(QStringLiteral("image/png")).isEmpty());
+    EXPECT_FALSE(ready->hasStartedTiff());
+    EXPECT_FALSE(ready->data(QStringLiteral("image/tiff")).isEmpty());
+    EXPECT_TRUE(ready->hasStartedTiff());
 }
 
 // The clipboard may hold a copy all day: once its PNG is encoded the item shares none of the
